In the hammer lesson, a touch on the wrong cell while the hammer is armed gets no answer: nothing moves or changes, and a new player may think the game has stopped responding. Please give such a touch a short visual hint that draws the eye to the candy that has to be smashed now. It should work in both smash rounds, including a touch on the first target's cell in the second round. The lesson must keep waiting on the same step, and the candy must return to its own size by itself. Touches before the hammer is armed should stay without a hint.

In `touchAfterButton`, the two smash steps each test one cell. At `kFirstSmashStep` a touch on `kFirstTarget` sets the next step and calls `smash`, and `kSecondSmashStep` does the same for `kSecondTarget`. Neither `if` has an else branch, so a touch on any other cell falls through to `break` with no effect. Waiting is the right behaviour, but waiting silently is a weakness in a lesson, because the player cannot tell a wrong touch from a touch that was not noticed.

The hint belongs on the candy, because the candy is what the player has to hit. I let it grow by `kHintScale`, which is 1.25, for `kHintSeconds`, which is 0.3, and then return to its size. Tinting the target cell is the obvious alternative, but cell colour already says whether the hammer is armed, and `whitenCells` rewrites it. Scale is not used for anything in these lines, and `smash` finds a candy by visibility and position, so a larger candy is still found. The object sprites are anchored at their centre, so they grow in place.

The hint needs the same lookup that `smash` does today: the visible object whose position equals the cell's centre. I do not want two copies of that loop, so it becomes `candyAt`, which returns the sprite or null, and `smash` uses it as well. The first match still wins, and hiding, burst and sound keep their order. `whitenCells` still runs when no candy matches, which matters because it undoes the greying. If the target has no visible candy, the hint does nothing.

The hint must not appear too early. The button press probably moves the step on while the finger is still down, so the same finger can slide over the board before the hammer is armed. The step number alone therefore cannot tell me that the player is choosing a cell. The greying can, because it is done when the hammer is armed. I read the colour of `kGirlCell`, which is neither 10 nor 9, the two targets, and I give no hint unless it equals `kGreyedOut`.

After that check, I look for any touched cell. The hint sits in the else branch of the target test, so any cell that is hit there is a wrong one. I deliberately do not ask whether the touched cell itself is grey. Cell 10 probably stays white in the second round, and touching it again is a likely mistake that deserves the hint too. A touch that lies on no cell, such as one on the button, stays without an answer.

Take the first round with the hammer armed and a touch on cell 4. Today `touchesCell(touch, 10)` is false and nothing happens. With the hint, the step is still 9, and a candy on cell 10 whose scale is 0.8 goes to 1.0 for 0.3 seconds and then back to 0.8. In the second round, a touch on cell 10 does nothing today, since only cell 9 is tested; now it makes the candy on cell 9 grow.

A sliding finger probably calls this handler many times within those 0.3 seconds. Without a guard, the second call would read 1.0 as the candy's own scale, grow it to 1.25, and the timer would restore the wrong value. `swell` therefore returns at once while its timer is pending on that sprite. The timer lives on the candy, which owns it, so the reference it captures cannot outlive the sprite. If the candy is smashed while it is large, it is hidden at once, and the timer later only resets the scale of a hidden sprite.

A test should arm the hammer, touch a wrong cell, and check that the step is unchanged, the target candy is larger, and its scale is back after 0.3 seconds. It should send two wrong touches in a row and expect the same final scale. It should also cover cell 10 in the second round, a slide over the cells before the hammer is armed, and a smash during the hint, which must still hide the candy and move the step on.

@@ -28,6 +28,32 @@
 constexpr int kWrongMoveCell = 3; // where the first walk left the boy
 constexpr int kGirlCell = 6;
 const Color3B kGreyedOut{70, 70, 70};
+// The hint after a touch on a wrong cell: the candy to smash grows for a moment.
+constexpr float kHintScale = 1.25f;
+constexpr float kHintSeconds = 0.3f;
+constexpr const char* kHintKey = "hammerHint";
+
+// The visible object on the very centre of a cell, or null.
+Ptr<Sprite> candyAt(const std::vector<Ptr<Sprite>>& objects, Vec2 centre) {
+    for (const auto& object : objects) {
+        if (object->isVisible() && object->getPosition() == centre) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+void swell(Sprite& candy) {
+    // A candy still large is left alone, or its grown scale would be taken for its own.
+    if (candy.isScheduled(kHintKey)) {
+        return;
+    }
+    const float scaleX = candy.getScaleX();
+    const float scaleY = candy.getScaleY();
+    candy.setScale(scaleX * kHintScale, scaleY * kHintScale);
+    candy.scheduleOnce([&candy, scaleX, scaleY](float) { candy.setScale(scaleX, scaleY); }, kHintSeconds,
+                       kHintKey);
+}
 } // namespace
 
 Ptr<GuideHammer> GuideHammer::create() {
@@ -50,6 +76,20 @@
                  &Database::guideHammerDone}) {}
 
 void GuideHammer::touchAfterButton(const Touch& touch) {
+    // For a touch that missed `target`. The girl's cell is grey only while the hammer is armed, so
+    // a finger sliding off the button gets no hint.
+    const auto hintAt = [&](int target) {
+        const Ptr<Sprite> candy = candyAt(objects, centreOfCell(target));
+        if (!candy || !(cells[kGirlCell]->getColor() == kGreyedOut)) {
+            return;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (touchesCell(touch, static_cast<int>(i))) {
+                swell(*candy);
+                return;
+            }
+        }
+    };
     switch (step) {
     case kFirstSmashStep:
         if (touchesCell(touch, kFirstTarget)) {
@@ -57,6 +97,8 @@
             // here; a touch elsewhere leaves it waiting.
             step = kSecondPressStep;
             smash(kFirstTarget);
+        } else {
+            hintAt(kFirstTarget);
         }
         break;
     case kSecondPressStep:
@@ -66,6 +108,8 @@
         if (touchesCell(touch, kSecondTarget)) {
             step = kLastStep;
             smash(kSecondTarget);
+        } else {
+            hintAt(kSecondTarget);
         }
         break;
     case kLastStep:
@@ -103,14 +147,11 @@
 }
 
 void GuideHammer::smash(int cell) {
-    const Vec2 centre = centreOfCell(cell);
-    for (auto& object : objects) {
-        if (object->isVisible() && object->getPosition() == centre) {
-            object->setVisible(false);
-            ExploreParticleWithSprite(object, this);
-            playLessonEffect("Audio/collected.wav");
-            break;
-        }
+    Ptr<Sprite> candy = candyAt(objects, centreOfCell(cell));
+    if (candy) {
+        candy->setVisible(false);
+        ExploreParticleWithSprite(candy, this);
+        playLessonEffect("Audio/collected.wav");
     }
     // Runs even when no candy matched, because it undoes the greying done when the hammer was
     // armed.
